When other threads post commands faster than the frames take them, the command queue fills and err 6239 is posted once per dropped command. A burst of one repeated command therefore buries the console in identical lines, and nobody gets a total. Keep the immediate err 6239 line for the first drop of a command, but report its repeats as one count at the next drain. The output should also stay bounded when many different commands are dropped, even if the later ones then appear only as a combined count. Which commands are queued, run or dropped must not change.

npCtrlCommandPost appends a code to gCmdQueue under gCmdQueueMutex. When gCmdQueueCount has reached kNPcmdQueueMax, it sets full instead, and after releasing the mutex it posts "err 6239 - command queue full, command %d dropped". Nothing is remembered about the drop, so every further refused post produces another line of the same kind until npCtrlCommandDrain empties the queue.

That is the wrong shape for the situation in which it happens. The queue overflows only when some thread posts far faster than the frames drain, and such a thread probably repeats one or a few codes, such as an OSC control being moved. The frame's message queue has kNPmsgQueMax entries, which is 250, so a long burst of drops can probably crowd out other messages. The reader still has to count lines to learn how many commands were lost.

Take a queue that already holds its 1024 commands, and a thread that posts code 4309 another 300 times before the next drain. The present lines post "command 4309 dropped" 300 times, and the drain then says nothing about it. With the tally, the first of those posts gives the same line at once and the other 299 only raise a count. The next drain posts "err 6239 - command queue full, further drops of command 4309: 299".

I keep the first line immediate, with its text unchanged, rather than moving all reporting to the drain. A drop is worth knowing about when it happens, and if the main thread is stalled the drain may be a long way off. It also means that a single overflow looks exactly as it does today: one post beyond the limit gives one line, and the drain adds nothing because the repeat count is 0.

Keeping only one total for all codes would be simpler, but it would hide which commands were lost after the first, and the code is the useful part of the message. So I tally by code, in a fixed table of 16 entries that needs no allocation. Drops of a code that finds the table full go into a single counter, others. If 20 different codes are dropped once each, the present lines post 20 messages. The new ones post 16 at once, and the drain adds "drops of other commands: 4". Those four lose their codes, which is the price of a bound: between two drains there are at most 16 immediate lines, and a drain adds at most 17.

The tally belongs under gCmdQueueMutex, because several threads can hit the full queue together and the decision to drop is already made under that lock. tallyDrop runs there, only on the full path, and scans at most 16 entries, so an ordinary post costs nothing extra. Its return value says whether this drop is to be posted now. The posting itself stays outside the lock, as it is today, so the message channel is never entered while the queue is held.

The drain copies the tally and clears it in the same locked section that takes the codes and sets gCmdQueueCount to 0. Doing both in one hold matters: a post that arrives just afterwards finds room in the queue, and if the queue fills again, the next overflow starts with an empty tally and gets its own immediate line. One harmless ordering remains. A thread may have tallied its first drop but not yet posted it when the drain reports the repeats, so the two lines can come out in reverse order. Holding the mutex across the posting would prevent that, but it is not worth the contention.

I report before the commands run, since the drops came before that point and the commands may post lines of their own. I also report before the early return for missing data. npPostMsgf accepts a NULL data pointer, and the tally has already been cleared by then, so returning first would lose the counts. The commands taken in that case are still discarded and the result is still 0, as now.

Nothing changes for callers of the queue itself. The same posts are accepted or refused, the codes run in the order they were posted, and the drain still returns how many it ran, without counting the drops. npCtrlCommandPending still counts waiting commands only. The comment at the top of the file describes the hand-over, so it should mention the tally too.

A test should fill the queue, post one code three more times, and expect one "dropped" line before the drain, then a drain that returns kNPcmdQueueMax and posts "further drops" with a count of 2. A second drain should post nothing. A single extra post should give the immediate line and no summary. Posting 17 different codes into a full queue should give 16 immediate lines and a combined count of 1. Finally, filling the queue again after a drain should make the first drop post at once again.

@@ -1,5 +1,6 @@
 // npCtrlCommand: routes every numbered command to its handler, and walks node commands over the
-// selected pins. Also the hand-over that lets other threads issue commands safely.
+// selected pins. Also the hand-over that lets other threads issue commands safely, and the tally
+// of the commands it had to drop.
 #include "ctrl/command.h"
 
 #include <cstdlib>
@@ -55,9 +56,50 @@
 int gCmdQueue[kNPcmdQueueMax];
 int gCmdQueueCount = 0;
 
+// Commands dropped at the full queue since the last drain, by code (under gCmdQueueMutex). The
+// first drop of a code is posted at once; its repeats are posted as one count by the next drain.
+enum { kCmdDropCodesMax = 16 };
+struct CmdDrop {
+  int code;
+  int repeats;  // drops after the first
+};
+struct CmdDropTally {
+  CmdDrop codes[kCmdDropCodesMax];
+  int codeCount;
+  int others;  // drops of codes that found the table full
+};
+CmdDropTally gCmdDrops;
+
+// Counts one dropped command (gCmdQueueMutex held). True when it is to be posted at once.
+bool tallyDrop(int code) {
+  for (int i = 0; i < gCmdDrops.codeCount; i++) {
+    if (gCmdDrops.codes[i].code != code) continue;
+    gCmdDrops.codes[i].repeats++;
+    return false;
+  }
+  if (gCmdDrops.codeCount >= kCmdDropCodesMax) {
+    gCmdDrops.others++;
+    return false;
+  }
+  gCmdDrops.codes[gCmdDrops.codeCount++] = {code, 0};
+  return true;
+}
+
 // The main thread is the GL thread, claimed by start-up before any other thread runs (the OSC
 // listener starts before commands are enabled, and before the first frame).
 bool offMainThread(void) { return npOffGLThread(); }
+
+// Posts the drops that were only counted: a line per repeated code and one for the others.
+void postDrops(const CmdDropTally& drops, NPdata* data) {
+  for (int i = 0; i < drops.codeCount; i++) {
+    if (drops.codes[i].repeats > 0)
+      npPostMsgf(kNPmsgErr, data, "err 6239 - command queue full, further drops of command %d: %d",
+                 drops.codes[i].code, drops.codes[i].repeats);
+  }
+  if (drops.others > 0)
+    npPostMsgf(kNPmsgErr, data, "err 6239 - command queue full, drops of other commands: %d",
+               drops.others);
+}
 
 }  // namespace
 
@@ -68,15 +110,16 @@
     return;
   }
   if (code <= 0) return;
-  bool full = false;
+  bool postNow = false;
   {
     std::lock_guard<std::mutex> hold(gCmdQueueMutex);
     if (gCmdQueueCount >= kNPcmdQueueMax)
-      full = true;
+      postNow = tallyDrop(code);
     else
       gCmdQueue[gCmdQueueCount++] = code;
   }
-  if (full) npPostMsgf(kNPmsgErr, data, "err 6239 - command queue full, command %d dropped", code);
+  if (postNow)
+    npPostMsgf(kNPmsgErr, data, "err 6239 - command queue full, command %d dropped", code);
 }
 
 int npCtrlCommandPending(void) {
@@ -89,12 +132,16 @@
   npOnGLThread();  // the frames run here: names this thread the main one if start-up has not
   int codes[kNPcmdQueueMax];
   int count;
+  CmdDropTally drops;
   {
     std::lock_guard<std::mutex> hold(gCmdQueueMutex);
     count = gCmdQueueCount;
     for (int i = 0; i < count; i++) codes[i] = gCmdQueue[i];
     gCmdQueueCount = 0;
-  }
+    drops = gCmdDrops;
+    gCmdDrops = CmdDropTally();
+  }
+  postDrops(drops, data);  // before the commands run: they may post lines of their own
   if (!data) return 0;
   // commands posted while these run wait for the next frame
   for (int i = 0; i < count; i++) npCtrlCommand(codes[i], data);
